The recommended games' chips cut a long title with an ellipsis as soon as the widest chip cannot hold it at the normal text size. The player then has no way to read the rest, and two games whose names start alike can look the same. A title that does not fit should first be written slightly smaller, up to three pixels, and be cut only if it still does not fit. A title that is still cut should show in full in a tooltip. Chip sizes, and the look of titles that fit today, must stay as they are.

The Chip constructor measures the title at gg.chipTextSize, adds padding_ at both sides and bounds the result between gg.chipMinWidth and gg.chipMaxWidth. paintEvent then elides the text at width() - padding_. Once the maximum has cut the chip down, a title wider than that room loses its end, at the same text size as every short title. Nothing in the constructor keeps the full name within reach, because it sets the text, the cursor, the focus policy, the font and the size, but no tooltip.

This matters because a chip is only its title in a frame. The grid creates each chip from a recommended game's title, so the words are all the player has to choose by. Names in a series often differ only at the end, and the end is what the ellipsis removes.

The obvious alternative is a larger maximum width, but that value belongs to the style set, and a wider chip would change how the row of chips wraps. Wrapping the title onto two lines does not suit a chip whose height is fixed at gg.chipHeight. Reducing the font inside the existing box leaves the geometry alone. I limit the reduction to three pixels, so that a shortened chip still looks like its neighbours, and I never go below one pixel, because QFont rejects a pixel size of zero or less.

Whether a title fits has to be decided exactly as painting decides it. Comparing horizontalAdvance with the room is tempting, but horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A title a fraction of a pixel too wide could then pass the constructor's check and still be cut on screen. I therefore put the elidedText call in one helper, shownTitle, which both the constructor and paintEvent use. A title fits when shownTitle returns it unchanged.

The order in the constructor matters. The chip's width must still come from the title at full size, so measuring and setFixedSize come first and the font is reduced afterwards. Measuring with the reduced font would make some chips narrower than they are today. setFont moves to the end, so that font(), which paintEvent reads, is the fitted one.

Take a padding of 8, a maximum of 120 and a text size of 14 as example values. A title 120 wide asks for 136, gets a chip of 120 and is elided at 112, so today it loses its last letters. With the new lines the font drops to 13, where the title is about 111 wide, and it is drawn whole in the same chip of 120. A title 200 wide is still about 157 wide at 11, the smallest size allowed here, so it is cut at 112 as before. It shows a few more letters, though, and its tooltip holds the full name.

Titles that fit keep their appearance. One that is 30 wide with a padding of 8 still gets a chip of 46, if the bounds allow it, and 38 of room, so the loop never runs and no tooltip is set. The same holds for a title that is cut down by the maximum but fits once half the padding at each side is given up. An empty title, which the grid passes when a game has none, compares equal to its own elided text and is left alone. Qt shows a tooltip as rich text if it looks like markup, but game titles are probably plain names, so I pass the title as it is. A touch screen probably never shows the tooltip, which is why the smaller text comes first and the tooltip is only the fallback.

A test should build chips with a short title, one slightly too long and one far too long. It should check that the short one keeps gg.chipTextSize and has no tooltip, and that the second has a smaller font and no tooltip. The third should be exactly three pixels smaller, with its title as the tooltip. Both long chips should be gg.chipMaxWidth wide. The titles should be built by measuring them in the chip's own font, because the fonts installed on a machine change the widths.

@@ -3,7 +3,8 @@
  * the rule with its logo. The search box and the chip share two conventions: the frame is drawn
  * half a pixel inside the widget, and a negative radius asks for fully round ends. The separator
  * works out its own fixed height, which depends on whether a logo is shown, so its logo should be
- * changed through setLogo().
+ * changed through setLogo(). A chip never grows past its greatest width: a title too long for it is
+ * written a little smaller, and one that is cut even so is told whole by the chip's tooltip.
  */
 #include "component/expandable_grid_parts.h"
 
@@ -37,6 +38,31 @@
 
 // ---- Chip -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels smaller than the style's size a title may be written before it is cut.
+constexpr int chipTextShrink = 3;
+
+// What a chip shows of `title`: all of it where it fits, else its start and an ellipsis. Only half
+// the padding is spared at each side, so a chip of 46 with a padding of 8 elides at 38 and its
+// title of 30 stays whole.
+QString shownTitle(const QFont& font, const QString& title, int chipWidth, int padding)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, chipWidth - padding);
+}
+
+// `font` at the largest size, from its own downwards, that shows the whole title; at the smallest
+// size allowed when none does.
+QFont fittedTitleFont(QFont font, const QString& title, int chipWidth, int padding)
+{
+    const int least = qMax(1, font.pixelSize() - chipTextShrink);
+    while (font.pixelSize() > least && shownTitle(font, title, chipWidth, padding) != title)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 Chip::Chip(const QString& title, const ExpandableGridView::Look& look, QWidget* parent)
     : QAbstractButton(parent), colour_(look.style.chip), radius_(look.style.chipRadius), padding_(look.style.chipPadding)
 {
@@ -46,11 +72,16 @@
     setFocusPolicy(Qt::NoFocus);
     QFont f = font();
     f.setPixelSize(gg.chipTextSize);
-    setFont(f);
     // Padding counts at both sides: a title 30 wide with a padding of 8 asks for 46, before the
     // minimum and maximum apply.
     const int textWidth = QFontMetrics(f).horizontalAdvance(title) + 2 * padding_;
-    setFixedSize(qBound(gg.chipMinWidth, textWidth, gg.chipMaxWidth), gg.chipHeight);
+    const int chipWidth = qBound(gg.chipMinWidth, textWidth, gg.chipMaxWidth);
+    setFixedSize(chipWidth, gg.chipHeight);
+    // Fitted after the width is known: the chip is as wide as its title at the full size asks for.
+    f = fittedTitleFont(f, title, chipWidth, padding_);
+    setFont(f);
+    if (shownTitle(f, title, chipWidth, padding_) != title)
+        setToolTip(title);
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -63,10 +94,8 @@
     const qreal radius = radius_ < 0 ? box.height() / 2 : radius_;
     p.drawRoundedRect(box, radius, radius);
     p.setFont(font());
-    // Drawing spares only half the padding at each side, so the chip of 46 elides at 38 and its
-    // title of 30 stays whole. Titles are shortened once chipMaxWidth has cut the chip down.
     p.drawText(box.adjusted(padding_ / 2.0, 0, -padding_ / 2.0, 0), Qt::AlignCenter,
-               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - padding_));
+               shownTitle(font(), text(), width(), padding_));
 }
 
 // ---- Separator --------------------------------------------------------------------------------
